The world scene tests read only the newest finished scene list. Smooth drawing blends that list with the one before it and pairs sprites by scene id, so nothing checks that both lists agree on who is who. Please cover consecutive scenes:

- a piston that moves stays unpaired
- a change of the player's pose keeps its ids and position
- an object keeps its id when it changes slot, and a newcomer gets its own
- a later world frame leaves the earlier list intact

A mismatch should also say which sprite frame an entry holds, because two different entries can print alike today.

The scene list exists so that in-between frames can be blended from two recorded scenes. Each entry carries a scene id, and the header says that id 0 never pairs, so the ids decide which sprite glides into which. A test of one scene can show that an id is right at one moment. It cannot show that the same sprite has the same id in the next scene, and that is the property the blend depends on.

The present tests stop at the first half. The comment above the helpers says that the newest finished list is read with `scene_recent(..., 0)`, and the piston and player tests do exactly that after recording a single scene. The list before it, at back 1, is never compared. If an id changed between two scenes, or if a later recording overwrote the earlier one, these comparisons would still pass.

The second weakness is in the output. `entry` compares its frame by address, but `operator<<` leaves the frame out, and its comment admits that two entries which print alike can still differ. This matters more once two scenes are compared, because a pose change is mostly a change of frame. I want to fix the output together with the new checks.

Take a piston drawn with frame 3 of sprite 13 where frame 2 is expected. Both sides print `{id 0 at 128,80 offset 0,0}` today, so gtest reports a difference that the reader cannot find. With the frame named, the expected side prints `{id 0, sprite 13 frame 2, at 128,80 offset 0,0}` and the drawn side prints the same text with `frame 3`. The cause is then visible in the message itself.

To name a frame, `print_frame` searches the assets of the installed world for the address. Printing the raw pointer would be shorter, but it only proves that two frames differ and does not say which ones they are. Storing sprite and frame numbers in `entry` would be worse, because the comparison is deliberately by address and a recorded `scene_entry` holds no such numbers. The search visits every sprite frame and then the projectiles. That cost is harmless, since it is paid only when an entry is printed.

`print_frame` also has to cope with frames it cannot place. A null pointer or the shared empty frame is not among the sprite frames or projectiles, so both fall through to `a frame outside the assets`. If no world is installed, the same text appears and nothing is dereferenced. The comparison itself does not change, so the printer cannot turn a failing check into a passing one.

Recording two scenes by hand would repeat the begin and finish calls four times across the piston and player tests. I put them into `record_scene`, which takes the world and a callable that draws the pieces. It passes the world's own scroll column and tick counter instead of two literal zeros. The tests that use it take the scroll column as `enter` leaves it, which is 0, and they do not check the counter, so their expectations are unaffected.

The piston test is the simplest one to extend. It records the piston and the still object at row 80, moves both to row 72 and records again. The piston must have id 0 in both scenes, while the still object has its own id in both. Since both share sprite, frame and movement, the kind remains the only explanation for the difference. A single scene at row 80 says nothing about a piston that has actually moved, which is the case the test's name is about.

For the player I keep the table of cases and record a standing scene first in each one. The player stands at column 10, row 40, so its body is recorded at 80,40 with offset 0,0 and its second sprite at 80,40 with offset -8,0. These standing offsets are the ones the whole-frame test already expects. Then only the pose changes. For `POSE_FIRE_LEFT` the newer scene must hold the body at 80,40 with offset -16,0 and the second sprite at 80,40 with offset 16,-1.

That pair shows why offsets are stored apart from positions. If the -16 were folded into the position, the body would go from 80 to 64 between the scenes, and the blend would slide a player who has not moved. Under the present lines only the firing scene is recorded, so the test can say where the player is but not that it stayed there. I start from the standing pose and then assign `frame`, rather than entering the level with the case's pose, because both scenes have to belong to the same world.

The object table brings the most interesting edge case. `drop_object` moves the highest object into the vacated slot, so a slot number does not identify a sprite from one scene to the next. The new test adds one object at column 14 and another at column 18, records them, drops the first and adds a third at column 16. The same two slots are then drawn again, but they hold different objects.

The older scene must list the first object's id at 112 and the last object's id at 144. The newer scene must list the last object's id at 144, now drawn first, and a different id at 128. If ids followed slots, the last object would appear to fly in from 112 and the newcomer from 144. I also check that the newcomer really lands in the freed slot, because otherwise the test would pass without exercising reuse. Its id must differ from both earlier ids, including that of the dropped object.

The remaining case uses whole frames instead of pieces. It keeps a copy of the first frame's entries, scroll and animation counter, runs a second frame and compares that copy with the list at back 1. I do not spell out what the second frame contains, since that depends on object behaviour which probably belongs in other tests. Requiring a count of 2 first makes sure that there is an earlier list to read.

I considered moving these checks to tests of the list functions alone, with made-up entries. That would prove the storage works but not that the world hands it stable ids, which is where a mistake would spoil the gliding. The comment above the helpers has to change too, because it says that only the newest list is read and that pieces are drawn directly between the begin and finish calls. The new tests go before the page-change test, so the remark about the last test stays true.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Worlds are drawn either as a whole frame through w.frame() or piece by piece between
-// scene_begin_map and scene_finish. The newest finished list is then read with scene_recent(...,
-// 0) and reduced by entries() to plain values, so one vector comparison checks content and drawing
-// order together. Positions are in map pixels, eight to a column, with the scroll kept apart. The
-// last test looks only at how many lists are held.
+// Worlds are drawn either as a whole frame through w.frame() or piece by piece through
+// record_scene(). The newest finished list is then read with scene_recent(..., 0) and the one
+// before it, which the smooth drawing blends from, with scene_recent(..., 1). entries() reduces a
+// list to plain values, so one vector comparison checks content and drawing order together.
+// Positions are in map pixels, eight to a column, with the scroll kept apart. The last test looks
+// only at how many lists are held.
 constexpr int EMPTY_LEVEL = 7;
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in and so
@@ -33,10 +34,30 @@
     bool operator==(const entry&) const = default;
 };
 
-// Lets gtest print a mismatch in readable form. The frame is left out, so two entries that print
-// alike can still differ in it.
+// Names a frame by its place in the assets of the world under test.
+void print_frame(std::ostream& out, const sprite_frame* frame) {
+    if (const world* w = world::installed()) {
+        const asset_set* a = w->g->assets;
+        for (int s = 0; s < SPRITE_COUNT; s++)
+            for (int f = 1; f <= MAX_SPRITE_FRAMES; f++)
+                if (&a->sprites[s].frames[f - 1] == frame) {
+                    out << "sprite " << s << " frame " << f;
+                    return;
+                }
+        for (int i = 0; i < PROJECTILE_FRAMES; i++)
+            if (&a->projectiles[i] == frame) {
+                out << "projectile " << i;
+                return;
+            }
+    }
+    out << "a frame outside the assets";
+}
+
+// Lets gtest print a mismatch in readable form.
 std::ostream& operator<<(std::ostream& out, const entry& e) {
-    return out << "{id " << e.id << " at " << e.x << "," << e.y << " offset " << e.dx << "," << e.dy << "}";
+    out << "{id " << e.id << ", ";
+    print_frame(out, e.frame);
+    return out << ", at " << e.x << "," << e.y << " offset " << e.dx << "," << e.dy << "}";
 }
 
 std::vector<entry> entries(const scene* s) {
@@ -46,6 +67,14 @@
         out.push_back({e.scene_id, e.frame, e.x, e.y, e.dx, e.dy});
     }
     return out;
+}
+
+// Records one finished scene of the world's map and whatever draw() draws.
+template <typename draw_pieces>
+void record_scene(world& w, draw_pieces draw) {
+    scene_begin_map(&w.g->scenes, w.g->level_tiles, &w.g->map, w.g->scroll_column, w.g->tick_counter);
+    draw();
+    scene_finish(&w.g->scenes);
 }
 
 TEST(world_scenes, a_frame_records_the_map_and_its_sprites_back_to_front) {
@@ -100,15 +129,25 @@
     // The same sprite and frame as the piston, so only the kind can explain why the piston gets id
     // 0 while this one keeps its own id.
     int still = w.add(KIND_STILL, 13, 2, 18, 80, 0, true);
-    scene_begin_map(&w.g->scenes, w.g->level_tiles, &w.g->map, 0, 0);
-    draw_object(w.g, piston);
-    draw_object(w.g, still);
-    scene_finish(&w.g->scenes);
-    std::vector<entry> expected = {
+    auto draw = [&] {
+        draw_object(w.g, piston);
+        draw_object(w.g, still);
+    };
+    record_scene(w, draw);
+    w.g->objects[piston].y = 72;
+    w.g->objects[still].y = 72;
+    record_scene(w, draw);
+    uint32_t still_id = w.g->objects[still].scene_id;
+    std::vector<entry> older = {
         {0, frame_of(w.g, 13, 2), 128, 80, 0, 0},
-        {w.g->objects[still].scene_id, frame_of(w.g, 13, 2), 144, 80, 0, 0},
-    };
-    EXPECT_EQ(entries(scene_recent(&w.g->scenes, 0)), expected);
+        {still_id, frame_of(w.g, 13, 2), 144, 80, 0, 0},
+    };
+    std::vector<entry> newer = {
+        {0, frame_of(w.g, 13, 2), 128, 72, 0, 0},
+        {still_id, frame_of(w.g, 13, 2), 144, 72, 0, 0},
+    };
+    EXPECT_EQ(entries(scene_recent(&w.g->scenes, 1)), older);
+    EXPECT_EQ(entries(scene_recent(&w.g->scenes, 0)), newer);
 }
 
 TEST(world_scenes, the_player_keeps_its_position_and_carries_its_offsets) {
@@ -128,12 +167,19 @@
         // Without the cast a uint8_t would print as a character.
         SCOPED_TRACE(int(c.pose));
         world w;
-        w.enter(EMPTY_LEVEL, 10, 40, c.pose);
+        w.enter(EMPTY_LEVEL, 10, 40, POSE_STAND_RIGHT);
         w.g->stepping = {};
         set_drawing_page(&w.g->screen, 0);
-        scene_begin_map(&w.g->scenes, w.g->level_tiles, &w.g->map, 0, 0);
-        draw_player(w.g);
-        scene_finish(&w.g->scenes);
+        auto draw = [&] { draw_player(w.g); };
+        record_scene(w, draw);
+        // Only the pose changes: the blend must find the same ids at the same position.
+        w.player()->frame = c.pose;
+        record_scene(w, draw);
+        std::vector<entry> standing = {
+            {SCENE_PLAYER, frame_of(w.g, SPRITE_PLAYER, POSE_STAND_RIGHT), 80, 40, 0, 0},
+            {SCENE_PLAYER_SECOND, frame_of(w.g, SPRITE_SECOND, 1), 80, 40, -8, 0},
+        };
+        EXPECT_EQ(entries(scene_recent(&w.g->scenes, 1)), standing);
         std::vector<entry> got = entries(scene_recent(&w.g->scenes, 0));
         std::vector<entry> expected = {
             {SCENE_PLAYER, frame_of(w.g, SPRITE_PLAYER, c.pose), 80, 40, c.body_dx, c.body_dy},
@@ -167,6 +213,55 @@
     }
 }
 
+TEST(world_scenes, an_id_follows_its_object_to_another_slot) {
+    NEEDS_SCENES();
+    world w;
+    w.enter(EMPTY_LEVEL, 20);
+    int first = w.add(KIND_STILL, 13, 1, 14, 80, 0, true);
+    int last = w.add(KIND_STILL, 13, 2, 18, 80, 0, true);
+    uint32_t first_id = w.g->objects[first].scene_id, last_id = w.g->objects[last].scene_id;
+    ASSERT_NE(first_id, last_id);
+    auto draw = [&] {
+        draw_object(w.g, first);
+        draw_object(w.g, last);
+    };
+    record_scene(w, draw);
+    // The last object takes the first one's slot, and a new object the slot left at the end.
+    drop_object(w.g, first);
+    ASSERT_EQ(w.add(KIND_STILL, 13, 1, 16, 80, 0, true), last);
+    uint32_t added_id = w.g->objects[last].scene_id;
+    EXPECT_NE(added_id, first_id);
+    EXPECT_NE(added_id, last_id);
+    record_scene(w, draw);
+    std::vector<entry> older = {
+        {first_id, frame_of(w.g, 13, 1), 112, 80, 0, 0},
+        {last_id, frame_of(w.g, 13, 2), 144, 80, 0, 0},
+    };
+    std::vector<entry> newer = {
+        {last_id, frame_of(w.g, 13, 2), 144, 80, 0, 0},
+        {added_id, frame_of(w.g, 13, 1), 128, 80, 0, 0},
+    };
+    EXPECT_EQ(entries(scene_recent(&w.g->scenes, 1)), older);
+    EXPECT_EQ(entries(scene_recent(&w.g->scenes, 0)), newer);
+}
+
+TEST(world_scenes, the_next_frame_leaves_the_one_before_as_it_was) {
+    NEEDS_SCENES();
+    world w;
+    w.enter(EMPTY_LEVEL, 10);
+    w.frame();
+    const scene* s = scene_recent(&w.g->scenes, 0);
+    std::vector<entry> sprites = entries(s);
+    int32_t scroll_x = s->scroll_x;
+    uint32_t anim = s->anim;
+    w.frame();
+    ASSERT_EQ(scene_count(&w.g->scenes), 2);
+    const scene* before = scene_recent(&w.g->scenes, 1);
+    EXPECT_EQ(entries(before), sprites);
+    EXPECT_EQ(before->scroll_x, scroll_x);
+    EXPECT_EQ(before->anim, anim);
+}
+
 TEST(world_scenes, a_page_change_in_the_middle_of_a_frame_starts_the_list_again) {
     NEEDS_SCENES();
     world w;
